When a model's answer yields no verdict, or names several that contradict each other, the review shows a result with no trace of why. Record both cases in the log with enough detail to tell the causes apart, without logging the answer's text. Results stay as they are.

extractVerdict scans the upper-cased answer line by line. It skips a line with more than one "VERDICT:" as an echo of the format line, and otherwise sets approves, rejects and reviews. Two outcomes lose information. If no flag is set, the caller cannot tell whether the model left the marker out, only repeated the format line, or wrote a marker that matches none of the three verdicts. If several flags are set, approves is tested first, so a contradictory answer that includes an approval looks like a clean approval.

I count the skipped lines and the lines whose single marker matches no known verdict, and report after the loop. The analysis run stores only the returned verdict in m_verdict, so these facts have to be logged here or they are lost. Changing the return type to carry them would affect the header and the callers for something that is purely diagnostic. Accepting looser spellings would change results, which is a separate decision. A logging category suits this better because it can be filtered by name, and Qt already provides it. I use the info level, since a badly formatted answer is not a fault of the program. The messages carry only counts, flags and the answer's length, because an answer can quote the code under review.

Take the 16-character answer "VERDICT: APPROVE", with a space after the colon. Today it gives none silently. Afterwards it still gives none, but the log reports 16 characters, 0 lines with several markers and 1 with an unknown one. An answer with VERDICT:REJECT on one line and VERDICT:APPROVE on the next returns approve both before and after, and the log now shows approve and reject as true and review as false.

An answer with exactly one kind of verdict logs nothing, even if that verdict is repeated or an echoed format line comes before it. An empty answer is logged with a length of 0. A test should pin down the unchanged return values for these inputs, and could use QTest::ignoreMessage to check the two messages. The comment at the top says that only constant texts persist between calls, so it has to mention the category as well.

@@ -5,10 +5,11 @@
  * one that merges the findings of the passes. The planner weighs the same pieces, so text added in
  * a builder alone would be missing from its estimate. The marker words in the format templates and
  * the functions that search an answer for them have to stay in step. Nothing is kept between calls
- * except constant texts.
+ * except constant texts and the logging category.
  */
 #include "state/analysis_prompt.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace quillbay {
 
 namespace {
+
+// Gets counts and flags, not the answer's text, which can quote the code under review.
+Q_LOGGING_CATEGORY(promptLog, "quillbay.analysis.prompt")
 
 // The texts of one language. The instances below are filled by position and the fields are all
 // strings, so a new or moved field has to be carried through all four languages; the compiler
@@ -526,15 +530,30 @@
     bool approves = false;
     bool rejects = false;
     bool reviews = false;
+    int echoes = 0;
+    int unknowns = 0;
     // Kept in a variable of its own because the line views below point into it.
     const QString upper = text.toUpper();
     for (const QStringView line : QStringView(upper).split(QLatin1Char('\n'))) {
-        if (line.count(marker) > 1)
-            continue; // an echo of the format line names every marker
+        if (line.count(marker) > 1) {
+            ++echoes; // an echo of the format line names every marker
+            continue;
+        }
         approves = approves || line.contains(approve);
         rejects = rejects || line.contains(reject);
         reviews = reviews || line.contains(review);
-    }
+        if (line.contains(marker) && !line.contains(approve) && !line.contains(reject) &&
+            !line.contains(review))
+            ++unknowns; // for example a space after the colon
+    }
+    const int verdicts = int(approves) + int(rejects) + int(reviews);
+    if (verdicts == 0)
+        qCInfo(promptLog) << "No verdict in an answer of" << text.size()
+                          << "characters; lines with several markers:" << echoes
+                          << "with an unknown one:" << unknowns;
+    else if (verdicts > 1)
+        qCInfo(promptLog) << "Answer names several verdicts; approve:" << approves
+                          << "reject:" << rejects << "review:" << reviews;
     if (approves)
         return AnalysisVerdict::approve;
     if (rejects)
